The log subcommand ignores every failure to write its output. When stdout goes to a full disk or to a pipe whose reader has gone, the result is cut short or empty, yet log still exits with 0, or with 1 if some line did not parse. It also keeps reading the log to its end for output that goes nowhere. A script that saves a log or a summary therefore takes a truncated file for a complete one. A failed write should produce a message on stderr and exit code 2, and log should stop reading further chunks once it notices the failure.

All output of this subcommand goes through the free function `put`, which calls `std::fwrite` and drops the return value. The printer hands it each formatted piece, and `RunSummary` gets the same function as its sink. At the end, `log_view` calls `std::fflush(stdout)` and drops that result too. Once the file has been read without an error, the exit code comes only from `printer.finish()`, which is about parsing, so there is no path on which a lost byte of output can change what the caller sees.

That contradicts the contract in the subcommands header, which says 2 stands for usage or I/O errors. The read side keeps to it, because `std::ferror(file.get())` leads to a message and 2. The write side is the half that was left out, and it is the half that matters when someone redirects a summary into a file and a script trusts the exit code.

Take a short log of three lines that all parse, with stdout redirected to a file on a full disk. The text probably fits in the stdio buffer, so each `fwrite` returns the full size and nothing looks wrong yet. The real write happens in `fflush`, which returns `EOF`. Today that value is discarded, `code` is 0 and the caller gets an empty file with a success code. With the result kept, the same input gives "log: cannot write the output" on stderr and 2.

Now take a log much larger than the stdio buffer, where one line does not parse, and a disk that fills up halfway. Some `fwrite` in the middle returns less than `text.size()`. Today the loop carries on through the rest of the file, each later `put` tries again, and the exit code is 1, which reads as "complete, but one line was odd". After the change the short count is remembered, the loop ends after the current chunk and the code is 2. Lost output has to win over an unparsed line, because 1 promises that the answer is all there.

The two examples show that both calls need a check. Looking only at `fwrite` misses the small outputs, and looking only at `fflush` depends on the stream failing again at the end. If space is freed in between, the final flush can succeed although a piece in the middle is gone. So I want a small object that remembers the first failure from either call, and I call it `StdoutWriter`. It also stops handing text to stdout after a failed `put`, so that a later piece that happens to succeed cannot hide a gap in the middle of the output.

An obvious alternative is to leave `put` alone and ask `std::ferror(stdout)` once at the end. I decide against it because that flag belongs to the stream and not to this call. The program also has a batch mode that runs several subcommands in one process, so a flag set by an earlier request could probably be blamed on this one. Clearing the flag first would hide the earlier failure from whoever wants to check it. State that lives as long as one `log_view` call avoids both problems.

A file-level `bool` next to `put` would be shorter, but it has the same lifetime problem across requests and would need a reset. Throwing from the sink is not attractive either, since the exception would pass through `RunSummary` and `LineSplitter`, and the error header says that exceptions do not cross module boundaries. A writer passed by reference to `LinePrinter` fits what is there: `RunSummary` already accepts any `std::function`, so a lambda that forwards to `output.put` is enough and no header changes. The lambda captures `output` by reference, which is safe because the writer is declared before the printer in `log_view` and so outlives it.

The reading loop now has two reasons to stop. I turn `for (;;)` with its `break` into a `while` that runs as long as the last read filled the chunk and the writer has not failed. The failure is noticed between chunks, not between lines. The rest of the current chunk is still split and formatted, but `put` returns at once, so the waste is bounded by one chunk. Checking in `LinePrinter::piece` as well would save little and add another branch to follow.

The read error path needs some care. Today it returns 2 directly and never flushes, so a write failure that shows only in the flush would go unmentioned there. I let both paths meet at the flush instead. After a read error `code` is 2 and the final `finish` calls are skipped as they are today, so the unfinished line or run is still not printed. The flush follows, and if that fails too, both messages appear. The text "log: cannot read" stays as it is.

When writing fails before the end of the file, `lines.finish()` and `printer.finish()` still run. That is harmless, because everything they produce ends in `put`, which ignores it by then, and their exit code is overridden. An empty `text` is harmless as well: `fwrite` returns 0, which equals `text.size()`, so it does not count as a failure.

A closed pipe is the case where users may notice a difference. On POSIX systems the default `SIGPIPE` action normally ends the process before any of this matters. On Windows, or where the signal is ignored, the write fails instead, so piping a long log into a reader that quits early now gives the message and 2 where it gave 0 or 1. I consider that right, since the output really was not delivered, and it also ends the pointless reading.

A test can run log on a small valid file with stdout on `/dev/full`, where the system has it, and expect 2 and the message, both with and without `--summary`. The same check with an unparsed line in the file pins down that 2 beats 1. A larger file covers the failure inside `fwrite`. Runs with a working stdout should keep their present output bytes and their codes 0 and 1. The comment at the top of the file describes only exit code 1, so it has to mention 2 and the early stop.

@@ -2,7 +2,9 @@
 // stamp as UTC ISO 8601 and the rest as written, control bytes escaped; a
 // line not in the helper's form is printed as it is behind "[unparsed] ".
 // With --summary, one block per run instead, where zeros left by a power loss
-// end a line. Exits with 1 when some line did not parse.
+// end a line. Exits with 1 when some line did not parse, and with 2 on usage
+// and I/O errors. Lost output is such an error, whatever did or did not parse,
+// and ends the reading early.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -25,13 +27,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void put(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
+// stdout for one call of log. It remembers a failed write, and after one it
+// drops all further text: a later write could succeed and hide the gap.
+class StdoutWriter {
+  public:
+    void put(std::string_view text) {
+        if (failed_) return;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            failed_ = true;
+        }
+    }
+
+    // stdout is buffered, so the failure of a short output shows only here.
+    void flush() {
+        if (std::fflush(stdout) != 0) failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
 
 class LinePrinter {
   public:
-    explicit LinePrinter(bool summary) : summary_(summary), runs_(put) {}
+    // The writer must outlive the printer.
+    LinePrinter(bool summary, StdoutWriter& output)
+        : summary_(summary),
+          output_(output),
+          runs_([&output](std::string_view text) { output.put(text); }) {}
 
     void piece(const LinePiece& piece) {
         if (piece.first) {
@@ -48,7 +72,7 @@
         }
         if (summary_) return;
         if (piece.last) out_ += '\n';
-        put(out_);
+        output_.put(out_);
         out_.clear();
     }
 
@@ -60,6 +84,7 @@
 
   private:
     bool summary_;
+    StdoutWriter& output_;
     RunSummary runs_;
     std::string out_;
     bool any_unparsed_ = false;
@@ -90,24 +115,31 @@
         return 2;
     }
     binary_mode(stdout);
-    LinePrinter printer(summary);
+    StdoutWriter output;
+    LinePrinter printer(summary, output);
     // The lines keep every byte as written; the runs survive a zero-filled end.
     LineSplitter lines(
         piece_size, [&](const LinePiece& piece) { printer.piece(piece); },
         summary ? NulBytes::end_line : NulBytes::kept);
     auto chunk = std::make_unique_for_overwrite<char[]>(chunk_size);
-    for (;;) {
+    bool more = true;
+    while (more && !output.failed()) {
         const std::size_t got = std::fread(chunk.get(), 1, chunk_size, file.get());
         lines.feed(std::string_view(chunk.get(), got));
-        if (got < chunk_size) break;  // the end, or an error
+        more = got == chunk_size;  // less is the end, or an error
     }
+    int code = 2;
     if (std::ferror(file.get())) {
         std::fprintf(stderr, "log: cannot read %s\n", path->c_str());
-        return 2;
+    } else {
+        lines.finish();
+        code = printer.finish();
     }
-    lines.finish();
-    const int code = printer.finish();
-    std::fflush(stdout);
+    output.flush();
+    if (output.failed()) {
+        std::fputs("log: cannot write the output\n", stderr);
+        code = 2;
+    }
     return code;
 }
 
